Let an option or flag be declared under several names at once, such as "-o,--output", with the exact-name rule holding for each of them. Today such a declaration loses that rule: "-oFILE" or "--output=FILE" is read as the option with an attached value, and the tool's own missing-values message is lost. Readers should get a single name for their messages. Declarations with one name must behave as before.

Option and Flag hand their `name` string straight to CLI11, which accepts a comma-separated list such as "-o,--output" and registers both spellings. The bookkeeping in this class does not follow: `counts[name]` stores the whole string "-o,--output" as one key. The comment at the top says that Shielded relies on these counts to spot attached forms, and that Parse relies on them to word a missing-values error. Neither "-o" nor "--output" is a key, so both uses miss for a list.

Take Option("-o,--output", 1, read) and the argument "-oout.txt". Under the present lines there is no "-o" entry, so the argument is not swapped for a marker, and CLI11 splits it and gives the reader "out.txt". That contradicts the promise that an option is only ever its exact name. With an entry for each name, "-oout.txt" is recognised as an attached form, reaches CLI11 as a marker and ends up as an equation with its text intact. "--output=out.txt" goes the same way, while "-o out.txt" and "--output out.txt", each given as two arguments, are still read as the option.

I split the list where the options are declared, because then the map keeps its meaning of one name to one count and the code that looks names up needs no change. Teaching each lookup to search inside combined keys would spread the list format over more of the class. Calling Option once per spelling is no good substitute either: CLI11 would see two unrelated options, so its rule for a repeated option would no longer cover "-o" and "--output" together. CLI11 has its own splitting helper, but it lives in its detail namespace, so I prefer a few lines here. Treating both commas and spaces as separators also accepts "-o, --output", which CLI11 trims as well.

The reader receives the option's name, probably to put it in a UsageProblem text, and today it would receive the entire list. I pass the first long name, or the first name if there is no long one. CLI11 picks the first long name for its own errors too, so the reader's messages and the missing-values message should agree. The cost is that someone who types "-o" sees "--output" in the message, which is acceptable because both name the same option. For a single name such as "--x", the split yields just "--x", so the key and the name given to the reader are the same as now. CLI11 still receives the declaration unsplit.

A test should declare "-o,--output" with one value and check that both exact spellings call the reader with the name "--output", and that "-oout.txt" and "--output=out.txt" come back as equations. With "-o" as the last argument, it should expect "--output needs 1 value". A flag declared as "-v,--verbose" deserves the same check with "-vx" and "--verbose=1", neither of which should set it.

@@ -2,9 +2,10 @@
  * Wraps CLI11 so that only an option's exact name counts as an option. Before parsing, any
  * argument CLI11 would split into an option and an attached value is swapped for a numbered
  * marker. Every value handed to a reader, and every equation returned, is mapped back through
- * Original. Option and Flag record each name's value count, which Shielded uses to spot the
- * attached forms and Parse uses to word a missing-values error. All options must be declared
- * before Parse; `shielded` only grows.
+ * Original. Option and Flag take one name or a comma-separated list such as "-o,--output", and
+ * record the value count under each name; Shielded uses it to spot the attached forms and Parse
+ * uses it to word a missing-values error. All options must be declared before Parse; `shielded`
+ * only grows.
  */
 #include "cli/exact_options.h"
 
@@ -26,14 +27,44 @@
     app.allow_windows_style_options(false); // "/2" is an equation on Windows too
 }
 
+namespace {
+
+// The names in a declaration: "-o,--output" gives "-o" and "--output". Spaces next to the comma
+// are skipped, as CLI11 skips them.
+std::vector<std::string> SplitNames(const std::string& declared) {
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = declared.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = declared.find_first_of(separators, start);
+        names.push_back(declared.substr(start, end - start));
+        start = declared.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The name an option goes by in messages: its first long name, as in CLI11's own errors, or else
+// its first name.
+std::string ReportedName(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.rfind("--", 0) == 0)
+            return name;
+    return names.empty() ? std::string() : names.front();
+}
+
+} // namespace
+
 void ExactOptions::Option(const std::string& name, int count, Read read, bool repeatable) {
-    counts[name] = count;
+    const std::vector<std::string> names = SplitNames(name);
+    for (const std::string& each : names)
+        counts[each] = count;
+    const std::string reported = ReportedName(names);
     CLI::Option* option = app.add_option(name,
-                                         [this, name, read](const CLI::results_t& values) {
+                                         [this, reported, read](const CLI::results_t& values) {
                                              Values texts;
                                              for (const std::string& value : values)
                                                  texts.push_back(Original(value));
-                                             read(name, texts);
+                                             read(reported, texts);
                                              return true;
                                          })
                               ->type_size(count)
@@ -43,7 +74,8 @@
 }
 
 void ExactOptions::Flag(const std::string& name, std::function<void()> set) {
-    counts[name] = 0;
+    for (const std::string& each : SplitNames(name))
+        counts[each] = 0;
     app.add_flag_callback(name, std::move(set))->trigger_on_parse();
 }
 
